A send that finds the partner's slot still full waits up to a fixed 300000 passes, at least five minutes, before it gives up on a partner that exists but has stopped reading. Sites that want to notice a stalled partner sooner have no way to say so. Let the environment variable SHMEM_WAIT_PASSES set a shorter limit, from 1 to 300000. When it is unset or unusable, today's limit must stay.

WaitForPartner starts its Countdown at ShMemWaitPasses, a compile-time constant of 300000, and the loop runs while the outgoing slot is full and Countdown is above 0. A pass counts only when the tick count has moved, and GetTickCount works in milliseconds, so the full count lasts at least 300 seconds. That patience suits a partner that is merely slow. With a partner whose window exists but which no longer empties its slot, the send sits in that loop for minutes, and only a rebuild can change it.

The limit is a matter for whoever runs the program, and the transport already takes the server's account from an environment variable, so a second variable fits its habits. A parameter on Send or a setter on the connection would need a wider interface, and every program on top of the transport would have to pass the value through. I also keep the unit as passes instead of switching to elapsed milliseconds. A pass spent in a long message handler counts once however long it takes, and a wall-clock limit would quietly change that.

I allow only values from 1 to ShMemWaitPasses. Zero would make the loop condition false at once, so a slot that is full for a moment would look like a partner that has stopped reading. Keeping the constant as the ceiling means it still states the longest wait. Anything else falls back to 300000: an empty string, trailing characters, a negative number or one too large for an int. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped, so "500ms" is refused instead of being read as 500. The fallback is silent, so a mistyped value simply leaves the present behaviour in place.

WaitForPartner runs even when the slot is empty, which is the usual case, and its comment stresses that this path stays cheap. I therefore read the variable once, at the first wait in the process, and keep the result in a function-local static. The price is that a later change to the environment has no effect in a running process. With SHMEM_WAIT_PASSES=2000, Countdown starts at 300000 today, because nothing looks at the variable; afterwards it starts at 2000, so the wait on a full slot can end after about two seconds when ticks advance every millisecond. With "500ms" it starts at 300000 both before and after.

A test should set the variable in a fresh process before its first send, leave the outgoing slot full, and check that WaitForPartner returns false long before five minutes are up. A second case with an unusable value should show that the wait is still running well after a short limit would have ended it. The loop probably also signals the events at intervals tied to the countdown, so it still has to be checked how often that happens under a very small limit. The length word of the slot and the window messages are untouched, so the two sides may run with different limits.

@@ -1,11 +1,40 @@
 // The connection of the shared-memory transport: names, slots, hand-off and goodbye.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pack/CommsException.h"
 #include "transport/FFLLProtShMem.h"
 #include "transport/ShMemCopy.h"
 #include "transport/ShMemSlot.h"
 #include "win/Windows.h"
+
+namespace {
+
+// The environment variable that shortens the wait of a send: the number of passes, from 1
+// to ShMemWaitPasses, after which it gives up. Unset or unusable, ShMemWaitPasses holds.
+constexpr char ShMemWaitPassesVar[] = "SHMEM_WAIT_PASSES";
+
+int ReadWaitPasses() {
+  const char* Text = std::getenv(ShMemWaitPassesVar);
+  if (Text == nullptr) return ShMemWaitPasses;
+  const char* End = Text + std::strlen(Text);
+  int Passes = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Passes);
+  // The whole text must be the number. 0 is refused: a send would not wait at all.
+  if (Error != std::errc() || Stop != End) return ShMemWaitPasses;
+  if (Passes < 1 || Passes > ShMemWaitPasses) return ShMemWaitPasses;
+  return Passes;
+}
+
+// Read once, at the first wait of the process: every send passes here.
+int WaitPassLimit() {
+  static const int Passes = ReadWaitPasses();
+  return Passes;
+}
+
+}  // namespace
 
 std::string ShMemKey(HWND ClientWnd) { return std::to_string(static_cast<std::uint32_t>(ClientWnd)); }
 
@@ -110,7 +139,7 @@
       --C->FBusy;
     }
   } Done{this};
-  int Countdown = ShMemWaitPasses;
+  int Countdown = WaitPassLimit();
   DWORD Tick = GetTickCount();
   // The slot first: when it is empty, as it mostly is, the wait asks the system nothing.
   while (FSharedMem->IsValid() && ShMemLoadLength(FOutSlot) != 0 && Countdown > 0 && !FDropPending &&
